DecodeJpeg rejects a perfectly intact JPEG when its pixels are stored as CMYK or YCCK. It always asks libjpeg for RGB, a conversion libjpeg does not offer for those two colour spaces, so the caller gets false, as if the file were damaged. Print-oriented tools commonly write such files, and their images should be usable here too.

Please make CMYK and YCCK streams decode to the same packed RGB as other images, with correct colours whether or not the stream stores its ink values inverted. A plain conversion without colour profiles is enough. Corrupt or truncated streams must still return false.

DecodeJpeg sets cinfo.out_color_space to JCS_RGB whatever the stream contains, then calls jpeg_start_decompress. libjpeg can reach RGB from the usual YCbCr, grayscale and RGB streams, but for a four-component stream it only offers CMYK, converting from YCCK where needed. Asking for RGB there is an unsupported conversion, so libjpeg calls error_exit, which longjmps back, and the function returns false. The declared contract promises false for a corrupt or truncated stream, and an intact CMYK file is neither.

The missing step is small and belongs in this decoder, because callers expect packed RGB and have no way to learn the source colour space. I can branch on cinfo.jpeg_color_space once the header has been read: for JCS_CMYK or JCS_YCCK I request JCS_CMYK, and otherwise I keep requesting JCS_RGB. libjpeg then handles YCCK to CMYK itself, which leaves me a single conversion to write instead of two.

The awkward part is polarity. A stream that carries the APP14 marker conventionally stores inverted ink, so 255 means no ink and 0 means full coverage. Without the marker, the ordinary meaning applies and 0 means no ink. libjpeg passes the samples on without correcting this, but it records the marker in cinfo.saw_Adobe_marker, so I use that field to choose the reading. It is a convention and not a guarantee, but I know of no better signal in the stream. Always assuming one polarity would turn half of these images into negatives.

For the conversion, I treat each sample as the fraction of light its ink lets through, and multiply each of the three colour fractions by the black fraction. In the inverted case the stored byte already is that fraction; otherwise it is 255 minus the byte. The product is divided by 255 with 127 added first, so it rounds to nearest: 180 times 100 gives 71, where plain truncation would give 70. Honouring an embedded ICC profile would be more faithful for print work, but it needs a colour management library, which is far too much for a small libjpeg wrapper.

Take a pixel stored as 255, 128, 0, 255 in a stream with the marker. Under the present code no pixel is produced at all: jpeg_start_decompress fails before width, height and rgb are assigned, and the result is false. With the new code, and ignoring compression loss, the black fraction is 255, so the output is 255, 128, 0, an orange. The same four bytes without the marker mean full cyan and full black ink, so the black fraction is 0 and the output is 0, 0, 0.

A second input checks the other branch. The bytes 0, 0, 0, 128 without the marker describe roughly half black ink and no colour. Each colour fraction is 255 and the black fraction is 127, so the output is the neutral grey 127, 127, 127. Read with the marker, the same bytes would be solid black, because three colour fractions of 0 leave no light.

The read loop needs somewhere to put a CMYK row. It currently points libjpeg straight at the right offset in rgb, which holds three bytes per pixel, while a CMYK row takes four, so reading in place would run past the row and, on the last one, past the vector. I need a separate row of output_width times four bytes, converted into rgb after each read.

A std::vector local is the obvious choice for that row, but error_exit leaves through longjmp, and jumping over a live object with a non-trivial destructor is undefined behaviour. Allocating from libjpeg's own image pool with alloc_sarray avoids this: the memory belongs to cinfo and goes away when the object is destroyed, on success and on error alike. It is allocated only when the stream is four-component, so other images pay nothing for it.

Everything else keeps its behaviour. For other colour spaces the requested output is still JCS_RGB and each row is still read directly into rgb. The num_warnings check still runs after the loop, so a CMYK stream cut short is refused in the same way as an RGB one. Component layouts that libjpeg cannot identify continue to fail, since they still go through the RGB request.

Tests have to build their input with libjpeg directly, because EncodeJpeg only takes RGB. A flat tile is best, as it keeps compression error to a small tolerance. I would pin down CMYK with the marker, CMYK with write_Adobe_marker turned off, and YCCK, using colours where the wrong polarity gives a clearly different result. Half of a CMYK stream should also return false. The existing RGB round trip and garbage checks already guard the unchanged path.

@@ -3,6 +3,9 @@
  * install an error manager whose error_exit longjmps to a setjmp point in the caller, where the
  * libjpeg object is destroyed and an empty string or false is returned, and whose output_message
  * prints nothing.
+ *
+ * Decoding also takes CMYK and YCCK streams. libjpeg has no conversion from those to RGB, so the
+ * last step is done here, without regard to any embedded colour profile.
  */
 #include "jpeg_codec.h"
 
@@ -29,6 +32,31 @@
 }
 
 void Silent(j_common_ptr) {}
+
+// True for the four-component colour spaces, which libjpeg can deliver as CMYK but not as RGB.
+bool IsCmykFamily(J_COLOR_SPACE space) {
+  return space == JCS_CMYK || space == JCS_YCCK;
+}
+
+// Multiplies two fractions held as 0..255, rounding to the nearest step.
+uint8_t MultiplyFractions(int a, int b) {
+  return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// Converts one row of width CMYK pixels to packed RGB. Each ink lets through a fraction of the
+// light, and black dims all three channels. With inverted set, the samples already are those
+// fractions (255 is no ink); otherwise 255 is full ink.
+void CmykRowToRgb(const JSAMPLE* cmyk, int width, bool inverted, uint8_t* rgb) {
+  for (int x = 0; x < width; ++x) {
+    const int black = inverted ? cmyk[3] : 255 - cmyk[3];
+    for (int c = 0; c < 3; ++c) {
+      const int light = inverted ? cmyk[c] : 255 - cmyk[c];
+      rgb[c] = MultiplyFractions(light, black);
+    }
+    cmyk += 4;
+    rgb += 3;
+  }
+}
 
 }  // namespace
 
@@ -75,6 +103,8 @@
   return out;
 }
 
+// Always yields width*height*3 bytes of RGB on success, whether the stream holds grey, colour or
+// CMYK samples.
 bool DecodeJpeg(const void* data, size_t size, std::vector<uint8_t>& rgb, int& width, int& height) {
   jpeg_decompress_struct cinfo;
   ErrorManager err;
@@ -92,15 +122,31 @@
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
-  cinfo.out_color_space = JCS_RGB;
+  const bool cmyk = IsCmykFamily(cinfo.jpeg_color_space);
+  // By convention, streams with the APP14 marker store their ink inverted; libjpeg passes the
+  // samples on as they are.
+  const bool inverted = cinfo.saw_Adobe_marker != FALSE;
+  cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&cinfo);
   width = static_cast<int>(cinfo.output_width);
   height = static_cast<int>(cinfo.output_height);
   // Zero-filled first, so rows libjpeg never writes stay black.
   rgb.assign(static_cast<size_t>(width) * height * 3, 0);
+  // A CMYK row has four bytes per pixel, so it cannot be read straight into rgb. The row comes from
+  // libjpeg's pool, not a vector: OnError's longjmp must not skip a destructor.
+  JSAMPARRAY cmyk_row = nullptr;
+  if (cmyk) {
+    cmyk_row = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                       cinfo.output_width * 4, 1);
+  }
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW row = rgb.data() + static_cast<size_t>(cinfo.output_scanline) * width * 3;
-    jpeg_read_scanlines(&cinfo, &row, 1);
+    if (cmyk) {
+      jpeg_read_scanlines(&cinfo, cmyk_row, 1);
+      CmykRowToRgb(cmyk_row[0], width, inverted, row);
+    } else {
+      jpeg_read_scanlines(&cinfo, &row, 1);
+    }
   }
   // A stream cut short only warns; treat that as a failure so truncated tiles are caught.
   const bool complete = cinfo.err->num_warnings == 0;
